When several sessions connect to the same server at once and it presents a key that is not yet trusted, the user is asked once per session. Accepting the key for one session does nothing for the others: each keeps waiting and is rejected at its time limit if left unanswered. Once the key is accepted and stored for one session, the others waiting on that same key and address should soon go ahead by themselves. A late answer to such a session gets the usual not-found error. Rejecting stays per session, and a repeated accept should keep the stored entry.

verify_host_key looks at the store once, at the start. If a row matches the key in algorithm and fingerprint, `known` is true and the session passes silently. Otherwise the thread ends up in `decision.wait_for(answer_wait_)`, a single wait for the whole time limit. During that wait nothing reads the store again, so the session acts on a view of the trusted keys that may already be out of date.

Take two sessions, s1 and s2, that both meet ed25519 key B on address box:22 with nothing stored, and suppose the limit is 60 seconds. The user accepts s1 after 5 seconds, and s1 records B. A third session connecting now would pass without a question, because the row matches. Yet s2 stays in its wait, and if nobody answers it, it erases its own entry at 60 seconds and returns `kReject`. The user sees a connection fail over a key that was trusted 55 seconds earlier.

The natural signal for "this key is now trusted" is the stored row itself, since that is what decides silent acceptance at the start. I therefore want the waiting thread to look at the store at intervals and apply the same test. Moving the match into `holds_key` lets the first check and the repeated one share one definition, so a waiting session can pass only for a key that a new session would also pass for.

The alternative is for the accepting thread to settle the other promises directly. However, `pending_` maps a session id to a promise and nothing else, so it does not say which key or address each question concerns. Adding that would change the class layout in its header, or need a second registry at file scope that must be kept in step with the map. Reading the store needs no new shared state, and it also covers a row that arrives by any other route.

The price is polling. `kStoreLookInterval` is 250 milliseconds, so each waiting question causes about four lookups a second, and only while a person is looking at a prompt. A delay of a quarter of a second after the accept is hardly noticeable. An answer to the session itself is not slowed by the interval, because `wait_until` returns as soon as the future is ready. It can be delayed only by a lookup that is in progress, which matters if the pool is exhausted and the read has to wait for a connection.

The time limit has to keep its meaning. `wait_for_end` fixes a deadline once and cuts each step short with `std::min`, so the steps do not add up to more than the limit. With a limit of 50 milliseconds the first step already ends at the deadline, and the function returns `kTimeLimit` without a lookup, which gives `kReject` just as today. With a limit of zero, a future that is already settled is still reported as `kSettled`, because the wait comes before the deadline test.

Ownership of the outcome must stay with whoever removes the entry under `mutex_`. Finding the key stored is therefore only a reason to try: the thread still has to erase its own entry. If the erase succeeds, no answer was taken, and the session records the key and returns `kAccept`. If the entry is gone, an answer or the exit got there first, and the code goes on to `decision.get()` as before. A user who rejects s2 at the very moment s1's row appears still gets the rejection, and `stop_asking` still gets `kClosing` through. I call `record` after releasing the lock, because a database write under `mutex_` could hold up the thread that delivers answers.

In the example, s2 now times out its current step, finds B stored under box:22, withdraws its question and returns `kAccept` soon after the 5 second mark. The extra `record` call is the one a silently accepted key gets at the start as well, and it should refresh the time the key was last seen. If s1 is rejected instead, nothing is stored, so s2 keeps its own question until its own answer or limit. If s2 was shown a different fingerprint, `holds_key` stays false and s2 also keeps waiting.

There is a related case when the user answers both prompts faster than the interval. Suppose key A of the same family was stored, so `same_family` is true in both sessions. Accepting s1 deletes A and records B. Accepting s2 then runs the same delete, which matches address and algorithm only, so it removes B's fresh row and `record` inserts B again under a new id. I add a lookup before the delete: if B is already there, the delete is skipped and `record` refreshes the row.

That guard is not atomic. Two accepts that run at the same instant can both see B missing, and then the later delete can still replace the row, as it can now. B is trusted at the end either way, so I do not think this justifies a transaction. The guard also means that if s1's delete failed, s2 no longer retries the removal of A, which is acceptable for a failure the code already tolerates.

One effect is noticeable from outside. After s2 goes ahead by itself, its prompt may still be on screen, and accepting or rejecting it then returns the not-found error for "Host key challenge". That is what an answer after the time limit already gets, so the page probably copes with it. The event sink has no event for withdrawing a question, so I rely on the session's later status events to move the page on; that still has to be checked. A failed write in `record` also matters a little more now: the accepted session continues, but the others find no row and keep asking.

A test should start two threads with different session ids and the same key, accept one, and expect both to return `kAccept` with one stored row, followed by a not-found error for a late accept of the second. Further cases should reject one session and check that the other still waits, use a different fingerprint for the second, and call `stop_asking` while two questions are open. A short limit with no answer should still give `kReject`.

@@ -2,8 +2,10 @@
  * Decides whether a server's host key is accepted, from the keys stored for its address or else
  * from the user's answer. The connecting thread registers a promise under the session id, emits
  * the prompt and blocks on the future, which another thread settles through answer or stop_asking.
+ * While it waits it looks at the store from time to time: once the same key is stored for the
+ * address, because the user accepted it for another session, the question answers itself.
  * Whoever takes the entry out of pending_ under mutex_ decides the outcome, be it an answer, the
- * time limit or the exit.
+ * time limit, the exit or the waiting thread that found its key stored.
  */
 #include "services/ssh/host_key_trust.h"
 
@@ -16,6 +18,38 @@
 
 namespace korvelt {
 
+namespace {
+
+// How often a waiting question looks whether its key has been stored meanwhile.
+constexpr std::chrono::milliseconds kStoreLookInterval{250};
+
+// What ended the wait for an answer.
+enum class WaitEnd { kSettled, kKeyStored, kTimeLimit };
+
+// One row must match in both algorithm and fingerprint.
+bool holds_key(const std::vector<KnownHost>& rows, const HostKeyPrompt& prompt) {
+  return std::any_of(rows.begin(), rows.end(), [&](const KnownHost& row) {
+    return row.algorithm == prompt.algorithm && row.fingerprint == prompt.fingerprint;
+  });
+}
+
+// Waits until the future is settled, `key_stored` (bool()) says yes or `limit` has passed. An
+// answer ends the wait at once; `key_stored` is called between the steps, never after the limit.
+template <typename KeyStored>
+WaitEnd wait_for_end(const std::future<HostKeyDecision>& decision, std::chrono::milliseconds limit,
+                     KeyStored key_stored) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const Clock::time_point next_look = Clock::now() + kStoreLookInterval;
+    if (decision.wait_until(std::min(deadline, next_look)) == std::future_status::ready) return WaitEnd::kSettled;
+    if (Clock::now() >= deadline) return WaitEnd::kTimeLimit;
+    if (key_stored()) return WaitEnd::kKeyStored;
+  }
+}
+
+}  // namespace
+
 HostKeyTrust::HostKeyTrust(db::DbPool pool, std::chrono::milliseconds answer_wait)
     : pool_(std::move(pool)), answer_wait_(answer_wait) {}
 
@@ -26,9 +60,7 @@
 
 HostKeyDecision HostKeyTrust::verify_host_key(HostKeyPrompt prompt, SessionEventSink& events) {
   const auto stored = stored_keys(prompt.address);
-  const bool known = std::any_of(stored.begin(), stored.end(), [&](const KnownHost& row) {
-    return row.algorithm == prompt.algorithm && row.fingerprint == prompt.fingerprint;
-  });
+  const bool known = holds_key(stored, prompt);
   // One row must match in both algorithm and fingerprint; such a key passes without a question
   // even after stop_asking.
   if (known) {
@@ -57,10 +89,22 @@
   // future, which counts as a reject below.
   answer.reset();
 
-  if (decision.wait_for(answer_wait_) != std::future_status::ready) {
-    std::lock_guard lock(mutex_);
-    // Still pending: nobody answered in time. Gone: an answer was taken just now and counts.
-    if (pending_.erase(prompt.session_id) > 0) return HostKeyDecision::kReject;
+  const WaitEnd end = wait_for_end(decision, answer_wait_,
+                                   [&] { return holds_key(stored_keys(prompt.address), prompt); });
+  if (end != WaitEnd::kSettled) {
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Still pending: nobody answered so far, and nobody can from here on. Gone: an answer was
+      // taken just now and counts, even when the key has been stored.
+      withdrawn = pending_.erase(prompt.session_id) > 0;
+    }
+    if (withdrawn) {
+      if (end == WaitEnd::kTimeLimit) return HostKeyDecision::kReject;
+      // Accepted for another session: passes as it would if this one connected now.
+      record(prompt);
+      return HostKeyDecision::kAccept;
+    }
   }
   HostKeyDecision chosen = HostKeyDecision::kReject;
   try {
@@ -71,7 +115,8 @@
   if (chosen != HostKeyDecision::kAccept) return chosen;
   // With ed25519 key A stored, accepting ed25519 key B deletes A, while accepting an rsa key
   // leaves A in place. The delete comes before record because it would match the new row too.
-  if (same_family) {
+  // When B was stored for another session meanwhile, its row stays and record refreshes it.
+  if (same_family && !holds_key(stored_keys(prompt.address), prompt)) {
     auto removed = pool_.execute("DELETE FROM known_hosts WHERE address = ? AND algorithm = ?", prompt.address,
                                  prompt.algorithm);
     if (!removed) (void)map_database_error(removed.error());
@@ -80,8 +125,8 @@
   return HostKeyDecision::kAccept;
 }
 
-// The result is dropped, so a failed write does not change the decision; an unreadable clock gives
-// time 0.
+// The result is dropped, so a failed write does not change the decision, but other sessions that
+// ask about the same key then go on waiting for their own answers; an unreadable clock gives time 0.
 void HostKeyTrust::record(const HostKeyPrompt& prompt) const {
   const auto now = now_unix_seconds();
   const KnownHostEntry entry{new_uuid(), prompt.address, prompt.algorithm, prompt.fingerprint, prompt.key_type,
@@ -90,6 +135,7 @@
 }
 
 void HostKeyTrust::stop_asking() {
+  // A thread that finds its key stored during this sweep sees its entry gone and returns kClosing.
   std::unordered_map<std::string, std::shared_ptr<std::promise<HostKeyDecision>>> waiting;
   {
     std::lock_guard lock(mutex_);
@@ -106,7 +152,8 @@
     const auto it = pending_.find(std::string(session_id));
     if (it == pending_.end()) return fail(AppError::not_found("Host key challenge"));
     // Taken and erased in one locked step: a promise can be set only once, and a second answer
-    // finds nothing.
+    // finds nothing. Nor does an answer to a question that ended because its key was stored for
+    // another session.
     waiting = std::move(it->second);
     pending_.erase(it);
   }
